The picture tests find the frames of a GIF by searching for the three bytes that open a graphic control extension. The same bytes inside a comment or image data would count as a frame, and a missing frame can silently yield the offset of another one, so a test may alter the wrong bytes. The tests should locate frames by the GIF's block structure and fail clearly when the expected frames are missing. Comments, lost control extensions and single-image files should be checked for each of the four frames, and frames below the screen as well.

The tests make their special GIFs by altering bytes of files that ImageMagick writes, so everything depends on knowing where a frame lies. Today that knowledge comes from `GceOffset`, which calls `indexOf` for the bytes 21 F9 04 and takes the n-th hit. It knows nothing of blocks. A comment, a colour table or compressed image data may contain those three bytes, and each such hit counts as a control extension.

There is a second trap in the same loop. When `indexOf` finds nothing, `at` becomes -1, and the next round searches from `at + 1`, which is 0. Take a file with two control extensions and ask for n = 3. The rounds give the first offset, the second offset, -1, and then the first offset again. The caller receives a valid-looking offset of the wrong frame and has no way to notice.

The callers make little of the failure value either. The damaged-file test adds 14 to the result and cuts there, so a -1 would quietly become a cut after 13 bytes. `DisposalGif` does check for it, and one other test asserts that the third offset is positive, but the remaining uses simply work with whatever comes back.

`ImageOffset` shows that part of a block walk is already needed: it starts after a control extension and steps over further extensions by their sub-block lengths. Yet it starts from `GceOffset`, so it inherits both weaknesses. It can also only find an image that has a control extension, although one of the tests removes exactly that extension.

I therefore want one walk over the whole file in place of the two searches. `FrameSpans` starts after the 13 bytes of header and logical screen, skips the global colour table, and then reads block by block. For each image it records the offset of the control extension, or -1 without one, the offset of the image descriptor, and the first byte after the image data. It returns the frames only when the walk arrives at a trailer that is the last byte, and an empty vector otherwise.

Two small helpers carry the arithmetic. `TableSize` reads a packed field: with 0x80 the table has two colours and takes 6 bytes, with 0x87 it has 256 colours and takes 768 bytes, and without the high bit there is no table. `SkipSubBlocks` follows the length bytes up to the zero terminator and returns -1 when the data ends first. The image case adds 11 to the descriptor's offset, which is the ten bytes of the descriptor and the one byte with the LZW code size, plus any local table.

A comment with the payload 21 F9 04 shows the difference. Under the present search, its first payload byte is returned as a control extension, and every later index is off by one. Under the walk, the block starts with 21 FE, so `control` stays as it is, and `SkipSubBlocks` steps over the payload without looking at it. The two-frame file from above gives a vector of two entries, so a test that asserts four stops at that assertion.

A smaller repair would be to stop `GceOffset` once it hits -1. That would cure the wrap-around but not the false hits, and `ImageOffset` would still be tied to the control extension. Another idea is to take offsets from the picture control itself, but then the tests would locate bytes with the code they are meant to check. An independent walk in the test file keeps the two apart.

With spans for all frames at hand, the test of comments and lost control extensions need not stay with one frame each. At present only the third frame gets a comment, and only the fourth loses its control extension. I run both alterations for each of the four frames and check all frames of the result: delay and disposal method against the unaltered file, and the pixel at (3, 3) against the frame's own colour. Only the frame that lost its extension differs: its delay must be -1, and `DelayMs` must give 100 for it.

The comparison across all frames matters because the likely mistake is a delay that leaks into a neighbour. If the third frame loses its extension, a leak would give it the delay of the second, and checking the last frame alone says nothing about the middle. I keep the literal checks that the third frame has delay 5 and disposal method 0, now on the unaltered file, so the reference is itself pinned down. The altered files are held to those same values through the comparison.

The still-picture test gains in the same way. Today it keeps the first frame and appends a trailer. I put each frame in turn between the shared header and a trailer, using the bytes from its control extension to its end. Each file must be one image to identify, must not animate, and must show its own colour at (7, 7). This also covers frames that bring a local colour table, which ImageMagick probably writes for the later ones, since their colours differ from the first.

For frames off the screen, the present case sets only the horizontal offset to 16 on a screen of 16x16. I add a frame at (0, 16), which lies wholly below. The control's documentation says that a frame wholly outside the screen is left out, so two frames must remain in both cases. The loop writes both words each time, because the offset of 12 from the preceding case would otherwise stay in the file.

`Repeated` becomes simpler, since the frame to copy is exactly the second span and no longer everything up to the last byte. It returns an empty array when its input does not have two frames. The tests of the bounds now also count the frames of the lengthened files: `many` for the small one and `fit + 4` for the large one. That establishes that each file really exceeds the limit before the control is asked to apply it.

The cut in the damaged-file test moves from the control extension plus 14 to the image descriptor plus 6. With an 8-byte control extension directly before the image this is the same byte, but now the position says what is being cut. The checks there stay as they are. What has to hold throughout is that each indexed span is preceded by an assertion on the number of spans, or by an early return in the helpers that cannot assert, and I include `<vector>` because the file now names `std::vector` in its own helpers.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 #include <zlib.h>
@@ -32,12 +33,53 @@
     return gif;
 }
 
-// Byte offset of the n-th graphic control extension.
-qsizetype GceOffset(const QByteArray &gif, int n)
-{
-    qsizetype at = -1;
-    for (int i = 0; i <= n; ++i) at = gif.indexOf(QByteArray("\x21\xF9\x04", 3), at + 1);
-    return at;
+// Where a frame lies in a GIF: its graphic control extension (-1 without
+// one), its image descriptor and the first byte after its image data.
+struct FrameSpan {
+    qsizetype control;
+    qsizetype image;
+    qsizetype end;
+};
+
+// Bytes of the colour table that the packed field at `at` announces.
+qsizetype TableSize(const QByteArray &gif, qsizetype at)
+{
+    const uint8_t packed = uint8_t(gif[at]);
+    return packed & 0x80 ? qsizetype(6) << (packed & 7) : 0;
+}
+
+// The first byte after the data sub-blocks that start at `at`; -1 when the
+// data ends before their terminator.
+qsizetype SkipSubBlocks(const QByteArray &gif, qsizetype at)
+{
+    while (at < gif.size() && gif[at] != '\0') at += uint8_t(gif[at]) + 1;
+    return at < gif.size() ? at + 1 : -1;
+}
+
+// The frames of a GIF, found block by block from the logical screen on;
+// none unless the blocks end in a trailer that is the last byte.
+std::vector<FrameSpan> FrameSpans(const QByteArray &gif)
+{
+    if (gif.size() < 13) return {};
+    std::vector<FrameSpan> spans;
+    qsizetype control = -1;
+    qsizetype at = 13 + TableSize(gif, 10);
+    while (at >= 0 && at < gif.size() - 1) {
+        if (gif[at] == '!') {
+            if (gif[at + 1] == '\xF9') control = at;
+            at = SkipSubBlocks(gif, at + 2);
+        } else if (gif[at] == ',' && at + 9 < gif.size()) {
+            const qsizetype image = at;
+            // The descriptor, its colour table and the LZW code size.
+            at = SkipSubBlocks(gif, image + 11 + TableSize(gif, image + 9));
+            spans.push_back({control, image, at});
+            control = -1;
+        } else {
+            return {};
+        }
+    }
+    if (at != gif.size() - 1 || gif[at] != ';') return {};
+    return spans;
 }
 
 // A red 20x20 frame; a blue 10x10 frame at the origin with the given
@@ -51,8 +93,9 @@
                          "20x20+0+0", "-size", "10x10", "xc:blue", "-dispose", "none", "-page", "20x20+19+19", "-size",
                          "1x1", "xc:lime"});
     QByteArray variant = gif;
-    const qsizetype packed = GceOffset(gif, 1) + 3;
-    if (gif.isEmpty() || packed < 3) return {};
+    const std::vector<FrameSpan> spans = FrameSpans(gif);
+    if (spans.size() != 3 || spans[1].control < 0) return {};
+    const qsizetype packed = spans[1].control + 3;
     variant[packed] = char((uint8_t(gif[packed]) & ~0x1C) | method << 2);
     return variant;
 }
@@ -134,43 +177,63 @@
 
 TEST(PictureEx, ExtensionsBetweenControlAndImageAndFramesWithoutControl)
 {
-    QByteArray gif = DelayGif();
-    ASSERT_FALSE(gif.isEmpty());
-    // A comment between the third frame's control extension and its image.
-    const qsizetype third = GceOffset(gif, 2);
-    ASSERT_GT(third, 0);
-    QByteArray commented = gif;
-    commented.insert(third + 8, QByteArray("\x21\xFE\x03" "abc" "\x00", 7));
-    CPictureEx picture;
-    ASSERT_EQ(picture.Load(commented), 1);
-    ASSERT_EQ(picture.Frames().size(), 4u);
-    EXPECT_EQ(picture.Frames()[2].delay, 5);
-    EXPECT_EQ(picture.Frames()[2].disposal, 0);  // ImageMagick leaves the method undefined
-    EXPECT_EQ(picture.Frames()[2].image.pixelColor(3, 3), QColor(Qt::blue));
-
-    // The fourth frame without its control extension: shown for 100 ms.
-    QByteArray bare = gif;
-    bare.remove(GceOffset(gif, 3), 8);
-    ASSERT_EQ(picture.Load(bare), 1);
-    ASSERT_EQ(picture.Frames().size(), 4u);
-    EXPECT_EQ(picture.Frames()[3].delay, -1);
-    EXPECT_EQ(CPictureEx::DelayMs(picture.Frames()[3].delay), 100);
-    EXPECT_EQ(picture.Frames()[3].image.pixelColor(3, 3), QColor(Qt::yellow));
+    const QByteArray gif = DelayGif();
+    const std::vector<FrameSpan> spans = FrameSpans(gif);
+    ASSERT_EQ(spans.size(), 4u);
+    CPictureEx plain;
+    ASSERT_EQ(plain.Load(gif), 1);
+    ASSERT_EQ(plain.Frames().size(), 4u);
+    EXPECT_EQ(plain.Frames()[2].delay, 5);
+    EXPECT_EQ(plain.Frames()[2].disposal, 0);  // ImageMagick leaves the method undefined
+
+    const QColor colours[] = {Qt::red, QColor(0, 255, 0), Qt::blue, Qt::yellow};
+    CPictureEx picture;
+    for (size_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_GE(spans[n].control, 0);
+        // A comment between the n-th frame's control extension and its image.
+        QByteArray commented = gif;
+        commented.insert(spans[n].image, QByteArray("\x21\xFE\x03" "abc" "\x00", 7));
+        // The n-th frame without its control extension: shown for 100 ms.
+        QByteArray bare = gif;
+        bare.remove(spans[n].control, 8);
+        for (const QByteArray &altered : {commented, bare}) {
+            ASSERT_EQ(picture.Load(altered), 1);
+            ASSERT_EQ(picture.Frames().size(), 4u);
+            for (size_t i = 0; i < 4; ++i) {
+                const CPictureEx::Frame &frame = picture.Frames()[i];
+                const bool lost = i == n && altered == bare;
+                EXPECT_EQ(frame.delay, lost ? -1 : plain.Frames()[i].delay) << i;
+                if (!lost) EXPECT_EQ(frame.disposal, plain.Frames()[i].disposal) << i;
+                EXPECT_EQ(frame.image.pixelColor(3, 3), colours[i]) << i;
+            }
+        }
+        EXPECT_EQ(CPictureEx::DelayMs(picture.Frames()[n].delay), 100);
+    }
 }
 
 TEST(PictureEx, StillPicturesStartNoAnimation)
 {
-    // One GIF image: the first frame of the four with the trailer after it.
+    // One GIF image: each of the four frames alone between the header and
+    // the trailer.
     const QByteArray gif = DelayGif();
-    const QByteArray single = gif.left(GceOffset(gif, 1)) + ';';
-    ASSERT_EQ(magick::Identify(single).size(), 1u);
-    CPictureEx picture;
-    ASSERT_EQ(picture.Load(single), 1);
-    EXPECT_FALSE(picture.IsAnimated());
-    EXPECT_EQ(picture.Draw(), 1);
-    EXPECT_FALSE(picture.IsPlaying());
-    EXPECT_EQ(At(picture, 7, 7), QColor(Qt::red));
-    EXPECT_EQ(picture.size(), QSize(8, 8));
+    const std::vector<FrameSpan> spans = FrameSpans(gif);
+    ASSERT_EQ(spans.size(), 4u);
+    const QColor colours[] = {Qt::red, QColor(0, 255, 0), Qt::blue, Qt::yellow};
+    CPictureEx picture;
+    for (size_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const qsizetype from = spans[n].control;
+        ASSERT_GE(from, 0);
+        const QByteArray single = gif.left(spans[0].control) + gif.mid(from, spans[n].end - from) + ';';
+        ASSERT_EQ(magick::Identify(single).size(), 1u);
+        ASSERT_EQ(picture.Load(single), 1);
+        EXPECT_FALSE(picture.IsAnimated());
+        EXPECT_EQ(picture.Draw(), 1);
+        EXPECT_FALSE(picture.IsPlaying());
+        EXPECT_EQ(At(picture, 7, 7), colours[n]);
+        EXPECT_EQ(picture.size(), QSize(8, 8));
+    }
 
     // A PNG written by Qt's image writer.
     QImage image(5, 7, QImage::Format_RGB32);
@@ -190,8 +253,11 @@
     const QByteArray gif = DelayGif();
     ASSERT_FALSE(gif.isEmpty());
     CPictureEx picture;
-    // Cut inside the last frame: the frames before it still play.
-    ASSERT_EQ(picture.Load(gif.left(GceOffset(gif, 3) + 14)), 1);
+    const std::vector<FrameSpan> spans = FrameSpans(gif);
+    ASSERT_EQ(spans.size(), 4u);
+    // Cut inside the last frame's image descriptor: the frames before it
+    // still play.
+    ASSERT_EQ(picture.Load(gif.left(spans[3].image + 6)), 1);
     EXPECT_EQ(picture.Frames().size(), 3u);
 
     // Another version text goes to the decoder whole: no animation.
@@ -291,26 +357,16 @@
     EXPECT_EQ(At(picture, 5, 3), QColor(200, 10, 40));
 }
 
-// Byte offset of the n-th image descriptor: the first block after the n-th
-// control extension that is no extension.
-qsizetype ImageOffset(const QByteArray &gif, int n)
-{
-    qsizetype at = GceOffset(gif, n) + 8;
-    while (at >= 8 && at + 2 < gif.size() && gif[at] == '\x21') {
-        at += 2;
-        while (at < gif.size() && gif[at] != 0) at += uint8_t(gif[at]) + 1;
-        ++at;
-    }
-    return at;
-}
-
 // A GIF of two frames made n frames long: the second frame (its control
-// extension up to the trailer) repeated.
+// extension up to the end of its image data) repeated. Empty when the GIF
+// has not two frames.
 QByteArray Repeated(const QByteArray &two, int n)
 {
-    const qsizetype second = GceOffset(two, 1);
+    const std::vector<FrameSpan> spans = FrameSpans(two);
+    if (spans.size() != 2 || spans[1].control < 0) return {};
+    const qsizetype second = spans[1].control;
     QByteArray out = two.left(second);
-    const QByteArray frame = two.mid(second, two.size() - 1 - second);
+    const QByteArray frame = two.mid(second, spans[1].end - second);
     for (int i = 1; i < n; ++i) out += frame;
     return out + ';';
 }
@@ -343,9 +399,11 @@
     // The same giant frame first in an animation of three 16x16 frames.
     const QByteArray gif = magick::Convert({"-size", "16x16", "-delay", "10", "xc:red", "xc:lime", "xc:blue"});
     ASSERT_EQ(magick::Identify(gif).size(), 3u);
+    const std::vector<FrameSpan> spans = FrameSpans(gif);
+    ASSERT_EQ(spans.size(), 3u);
     QByteArray giant = gif;
-    PutWord(giant, ImageOffset(gif, 0) + 5, 0xFFFF);
-    PutWord(giant, ImageOffset(gif, 0) + 7, 0xFFFF);
+    PutWord(giant, spans[0].image + 5, 0xFFFF);
+    PutWord(giant, spans[0].image + 7, 0xFFFF);
     ASSERT_EQ(picture.Load(giant), 1);
     ASSERT_EQ(picture.Frames().size(), 2u);
     for (const auto &frame : picture.Frames()) EXPECT_EQ(frame.rect, QRect(0, 0, 16, 16));
@@ -353,8 +411,8 @@
     // The second frame moved 10 pixels right and 12 down: 6x4 of it shows,
     // decoded at its own 16x16 size and cut to what lies on the screen.
     QByteArray moved = gif;
-    PutWord(moved, ImageOffset(gif, 1) + 1, 10);
-    PutWord(moved, ImageOffset(gif, 1) + 3, 12);
+    PutWord(moved, spans[1].image + 1, 10);
+    PutWord(moved, spans[1].image + 3, 12);
     ASSERT_EQ(magick::Identify(moved)[1].rect, QRect(10, 12, 16, 16));
     ASSERT_EQ(picture.Load(moved), 1);
     ASSERT_EQ(picture.Frames().size(), 3u);
@@ -367,10 +425,13 @@
     EXPECT_EQ(At(picture, 9, 15), QColor(Qt::red));
     kesta_test::save_screenshot(&picture);
 
-    // Wholly outside the screen: left out.
-    PutWord(moved, ImageOffset(gif, 1) + 1, 16);
-    ASSERT_EQ(picture.Load(moved), 1);
-    EXPECT_EQ(picture.Frames().size(), 2u);
+    // Wholly outside the screen, to the right of it or below it: left out.
+    for (const QPoint &offset : {QPoint(16, 12), QPoint(0, 16)}) {
+        PutWord(moved, spans[1].image + 1, offset.x());
+        PutWord(moved, spans[1].image + 3, offset.y());
+        ASSERT_EQ(picture.Load(moved), 1) << offset.x();
+        EXPECT_EQ(picture.Frames().size(), 2u) << offset.x();
+    }
 }
 
 // A screen wider or higher than kMaxScreenSide is refused; an animation
@@ -392,7 +453,9 @@
     const QByteArray two = magick::Convert({"-size", "2x2", "-delay", "10", "xc:red", "xc:blue"});
     ASSERT_EQ(magick::Identify(two).size(), 2u);
     const int many = CPictureEx::kMaxFrames + 40;
-    ASSERT_EQ(picture.Load(Repeated(two, many)), 1);
+    const QByteArray repeated = Repeated(two, many);
+    ASSERT_EQ(FrameSpans(repeated).size(), size_t(many));
+    ASSERT_EQ(picture.Load(repeated), 1);
     EXPECT_EQ(picture.Frames().size(), size_t(CPictureEx::kMaxFrames));
 
     // Screen-sized frames: as many as the pixel budget holds.
@@ -402,6 +465,7 @@
         magick::Convert({"-size", QString("%1x%1").arg(side), "-delay", "10", "xc:red", "xc:blue"});
     ASSERT_EQ(magick::Identify(twoLarge).size(), 2u);
     const QByteArray large = Repeated(twoLarge, fit + 4);
+    ASSERT_EQ(FrameSpans(large).size(), size_t(fit + 4));
     int loaded = 0;
     EXPECT_LT(kesta_test::thread_cpu_seconds([&] { loaded = picture.Load(large); }), 10.0);
     ASSERT_EQ(loaded, 1);
